When a test reads an event parameter as text, a long, float or double comes back only as "<other>", so a wrong value goes unnoticed. Show the type and the value for these numbers too, so that tests can check them exactly.

Param turns a bundle value into text that a test can compare. It names strings, booleans and 32-bit integers, and every remaining type falls through to "<other>". The analytics plug-in also accepts long, float and double parameters and writes them to its file as numbers. For those kinds, a test that goes through Param can establish only that something of another type is there. A 64-bit 5 and a 64-bit 6 both give "<other>", and so do the doubles 2.5 and 3.5.

I keep the existing get_if branches, so the texts for strings, booleans and 32-bit integers do not change, and neither does "<absent>". Only the final return is replaced, by a std::visit over the value. I prefer this to more get_if lines because std::get_if needs the exact alternative type, and a 64-bit integer may be spelled long or long long depending on the platform. The visitor tests for an integral type of 64-bit size instead. The new texts follow the angle-bracket style of "<int 5>", so a long 5 gives "<long 5>" and stays distinct from both the 32-bit integer and the string "5".

Floating-point values need some care with their digits. std::to_string always prints six decimals, so 0.1f would read 0.100000 and a very small value would read as zero. std::to_chars without a precision writes the shortest digits that read back as the same value. With it, 0.1f gives "<float 0.1>" and the double 2.5 gives "<double 2.5>". A whole number such as 3.0 gives "<double 3>", where the type name still separates it from an integer. The 32-character buffer is large enough for the shortest form of any float or double.

A value that is neither text, a boolean nor one of these numbers still gives "<other>". A caller notices a difference only where a long, float or double used to read "<other>", and an assertion on that text for such a number would have to name the value instead. A test should pin down one long, one float such as 0.1f and one double, and check that a 32-bit 5 still reads "<int 5>".

@@ -7,7 +7,9 @@
  */
 #include "tests/game/support/game_test_world.h"
 
+#include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/scene.h"
@@ -126,14 +128,28 @@
 }
 
 // The angle brackets keep types apart: the text "5" stays 5, while the integer gives <int 5>.
-// Numbers of other types become <other>.
+// The other numbers give <long 5>, <float 0.1> and <double 2.5>; anything else becomes <other>.
 std::string GameTestWorld::Param(const engine::NativeBundle& bundle, std::string_view key) {
   const engine::NativeBundle::Value* value = bundle.get(key);
   if (value == nullptr) return "<absent>";
   if (const auto* text = std::get_if<std::string>(value)) return *text;
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? "<true>" : "<false>";
   if (const auto* number = std::get_if<std::int32_t>(value)) return "<int " + std::to_string(*number) + ">";
-  return "<other>";
+  return std::visit(
+      [](const auto& number) -> std::string {
+        using T = std::decay_t<decltype(number)>;
+        if constexpr (std::is_floating_point_v<T>) {
+          // The shortest digits that read back as the same value: 0.1f gives 0.1, not 0.100000.
+          char digits[32];
+          const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+          return (std::is_same_v<T, float> ? "<float " : "<double ") + std::string(digits, end) + ">";
+        } else if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(std::int64_t)) {
+          return "<long " + std::to_string(number) + ">";
+        } else {
+          return "<other>";
+        }
+      },
+      *value);
 }
 
 // An object without a SimpleAnim counts as not shown.
